An audio source can stay silent without a trace in the log. If the sound device has no voice to give, Play on a source that has a clip does nothing audible and says nothing. If a source's volume is NaN, it is sent to the device as 0, exactly like an intended mute. Please have the log name the source and the reason when the device gives no voice, when a clip starts with a NaN volume, and when a NaN mutes an audible source. A lasting NaN must not fill the log frame by frame, and playback must not change.

Two kinds of silence leave nothing in the log today. The first comes from DeviceVolume: it returns the volume, capped at 1, only when volume >= 0.0f holds, and that comparison is false for NaN, so NaN becomes 0.0f. The trailing comment says this is intended, and it is a sensible value for the device. But from then on a broken fade looks exactly like a deliberate mute. The second comes from the voice: VoiceId documents that 0 names no voice, and CreateVoice has no other way in its signature to report failure. Play passes entry->voice to backend->Play without looking at it.

I want both cases to name the source and the cause, because someone chasing a missing sound starts with the source. The DeviceVolume clamp itself stays as it is. Volumes such as 1.5 or -1 also stay unreported, since AudioSource documents that values outside 0 to 1 are clamped. NaN is different: no caller means it, and it usually comes from a division such as 0/0 in a fade. DeviceVolume is also the wrong place for the warning, because it receives only a float and cannot name the source. So the check goes into a small helper that takes the AudioSource.

In Play the checks come after backend->Play, so the device gets the same call with the same arguments as before, even for voice 0. Testing entry->voice on each call, rather than only when a voice is requested, also covers a second Play that reuses an entry still holding 0. That means one warning per failed call, which I accept because each call is a sound somebody expected. The warning includes backend->Describe() and the number of nonzero voices in entries. A high count suggests a device that has run out, while 0 suggests one that gives no voices at all.

AudioSource promises that a source without a clip plays nothing and reports nothing, so Play returns before either check when source.clip.Shared() is null. An empty clip, one whose file did not decode, is harder to recognise here. For the NaN warning I ask backend->IsPlaying right after the start: a clip that plays nothing should give false there, so no warning follows. The voice warning cannot use that test, so an empty clip still gets it when the device returns 0. The statement is true in that case, and I prefer it to guessing at the clip's contents.

Render needs more care because it runs every frame, and a plain NaN test there would write a line per frame. The existing comparison volume != entry.volume already gives the right moment, since it holds only when the clamped value differs from what the device last received. If the warning sits inside that branch, a NaN that persists is reported once. After a start with NaN, entry->volume is already 0, so Render does not repeat what Play has said.

Take a source on an object named Door whose volume goes from 1 to NaN during playback. Today Render computes 0, stores it, calls SetVolume with 0 and logs nothing. Afterwards it does the same and also writes "The audio source Door (Engine::AudioSource) is silent: its volume is not a number". In the next frame 0 equals 0, so neither version does anything. If the field goes from 1 to 0 instead, the device again gets 0, and the log stays quiet in both versions.

One limit follows from using that comparison: a playing source that already stands at 0 and then turns to NaN is not reported, because the clamped value does not change. Catching it would need another member in Entry, which lives in the header, and nothing audible changes at that moment. If the volume recovers to 0.5 and becomes NaN again, a second warning appears, which is right because it is a new event.

Tests can use a back end whose CreateVoice returns 0 and expect one warning for a source with a clip and none for a source without one. With the null device, a test should pin one warning for a NaN start, one for a change from 1 to NaN, and none over the frames that follow. A volume of 0, 2 or -1 should log nothing. It still has to be checked whether the real device's back end logs its own line when it runs out of voices; even then, this one adds which source was affected.

@@ -12,12 +12,28 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 float DeviceVolume(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }  // NaN gives 0
+
+// On the device a NaN volume cannot be told from a wanted 0, so the log names the source. Other
+// values outside 0 to 1 are clamped by design and not reported.
+void WarnIfVolumeIsNaN(const AudioSource& source) {
+    if (!std::isnan(source.volume)) return;
+    Log::Warning("The audio source " + source.ToString() + " is silent: its volume is not a number");
+}
+
+// The number of voices in use tells a device that has run out of voices from one that gives none
+// at all.
+void WarnNoVoice(const AudioSource& source, const AudioBackend& device, size_t voicesInUse) {
+    Log::Warning("Cannot play the audio source " + source.ToString() + ": the sound device (" + device.Describe() +
+                 ") gave it no voice; voices in use: " + std::to_string(voicesInUse));
+}
 
 }  // namespace
 
@@ -61,6 +77,18 @@
     // A source that already has an entry restarts on the same voice. The entry's volume and loop
     // match what is sent here, so Render sends nothing until a field changes.
     backend->Play(entry->voice, source.clip.Shared(), entry->loop, entry->volume);
+
+    // A source without a clip plays nothing and reports nothing.
+    if (source.clip.Shared() == nullptr) return;
+    if (entry->voice == 0) {
+        // Checked on every call: an entry that is reused may still hold voice 0.
+        const auto voicesInUse = std::count_if(entries.begin(), entries.end(),
+                                               [](const Entry& other) { return other.voice != 0; });
+        WarnNoVoice(source, *backend, static_cast<size_t>(voicesInUse));
+    } else if (backend->IsPlaying(entry->voice)) {
+        // An empty clip does not play, so its volume does not matter.
+        WarnIfVolumeIsNaN(source);
+    }
 }
 
 void AudioSystem::Stop(AudioSource& source) {
@@ -105,9 +133,12 @@
         const float volume = DeviceVolume(source->volume);
         // Compares clamped values: a field going from 1.5 to 2 stays at 1 for the device and sends
         // nothing.
+        // A NaN field counts as 0 here, so one that lasts is reported when it replaces an audible
+        // volume and not again in each frame.
         if (volume != entry.volume) {
             entry.volume = volume;
             backend->SetVolume(entry.voice, volume);
+            WarnIfVolumeIsNaN(*source);
         }
         if (source->loop != entry.loop) {
             entry.loop = source->loop;
